Text drawing can wreck a bitmap without any sign of it. A blank string given to `text_in_box` makes the scale infinite. Cairo rejects that and ignores everything drawn afterwards, so the rest of the artwork is silently missing. Blank text there should draw nothing and leave the context usable. A box with no width or height should be reported as an error. So should a context that cairo has already marked as failed, text that cairo cannot measure or draw, and a font face that cairo cannot wrap. An unusable face must not be kept for later calls.

The trouble starts from how cairo handles errors. A failing call does not return a code. It records a status in the `cairo_t`, and from then on every call on that context does nothing. The text functions never look at this status, so a failure in a small label takes away whatever would be painted after it, and the only evidence is an incomplete picture.

The easiest way into that state is `text_in_box`. It measures the text at `probe_size` 100 and then divides `probe_size * box_h` by `probe.height`. For an empty string or a run of spaces the ink has no height, so the divisor is 0.

Take a box with `x0` 10, `x1` 19, `y0` 0 and `y1` 23, and the text " ". `box_w` is 10 and `box_h` is 24, so `sy` is 2400 divided by 0, which is infinity in floating point. A font matrix built from that scale has no finite determinant, and cairo refuses it with an invalid matrix status. With ink 80 high the same box gives `sy` 30, which is the ordinary case described in the comment.

A blank string is a reasonable thing to pass. The de-icing switch artwork draws its captions line by line through `text_in_box`, and a caption with an empty line is easy to imagine. The sensible result is that nothing appears in that box and painting carries on. So I return as soon as the probe shows no ink, before any division takes place.

I let `InkBox` answer whether it is blank, and test for a width or a height that is not positive. Either one alone would be a divisor of 0, so checking the height only would leave half of the problem in place. Testing the ink is also better than testing whether the string is empty, because a string of spaces is not empty but still has nothing to scale.

That early return brings a danger of its own. If cairo fails while measuring, for example on a string that is not valid UTF-8, the extents probably come back as zeros, and the text would then pass for blank. `ink_of` therefore has to check the context status before it returns its result. Blank text then means that cairo measured it successfully and found no ink.

The same check belongs after the fill, because building the path or filling it can fail too. I put it in one small helper, `throw_if_failed`, which reads `cairo_status` and throws `std::runtime_error` with a short description and cairo's own explanation. `std::runtime_error` is already what `font_face` throws when a font file cannot be opened, so callers get no new exception type to deal with.

There is a question of blame. If a bezel or a polygon has already broken the context, an error about measuring some label would send the reader to the wrong place. I therefore also check at the start of `select_font`, with a message saying that the drawing had failed before the font was selected. `text_in_box` goes through `select_font` before it measures anything, and the contact sheet code calls `select_font` directly, so it benefits as well.

The box itself can be wrong too. Its ends are inclusive, so `y1` equal to `y0 - 1` means a height of 0. With `y0` 10 and `y1` 5, `box_h` is -4, and ink 80 high gives `sy` -5, which turns the letters upside down. Today nothing objects to that.

For such a box I prefer an error to drawing nothing. A blank string is legitimate content, whereas a box without area is a mistake in the layout numbers, and skipping it would hide the mistake in exactly the way I want to end. The message quotes the text and gives all four coordinates, so the wrong numbers can be found quickly. The check comes before the font is selected, so a bad box is reported even when its text is blank.

`font_face` has a related gap. `cairo_ft_font_face_create_for_ft_face` does not return null when it fails. It returns a face object that carries an error status, and the present code stores that object in `face` straight away. Wrapped faces are kept until the process ends, so a single failure would spoil every later use of that typeface. I hold the result in a local variable, check `cairo_font_face_status`, and assign `face` only on success. After a failure the slot is left as it was, so a later call can try again.

Ownership changes slightly on that path. A successful wrapper needs `ft_face` to stay open, so it still is not closed. When wrapping fails, nobody uses the FreeType face any more, and a retry would open another one, so I destroy the failed wrapper and call `FT_Done_Face` before throwing. The comment that says the face is never closed has to be reworded to match.

I also considered replacing an infinite scale with some finite one, or wrapping the work in `cairo_save` and `cairo_restore`. The first would measure and fill text that has no ink to show, and the second does not help because restoring does not clear a recorded error. For ordinary text in a proper box on a healthy context, the scaling and the placement are computed by the same expressions as before, so I expect the existing artwork to stay the same.

A test should draw "" and "   " with `text_in_box`, confirm that `cairo_status` is still `CAIRO_STATUS_SUCCESS`, and then paint something and find its pixels. Further cases should expect `std::runtime_error` for a box with `x1` equal to `x0 - 1`, for a string with an invalid UTF-8 byte, and for `select_font` on a context that has been put into an error state beforehand. The failed wrapper is hard to provoke from outside, so I would rely on reading that branch carefully.

@@ -4,6 +4,11 @@
  * then measure, then move and fill, because cairo's extents depend on the font state of the
  * context at that moment. The library handle and the wrapped faces sit in function statics and are
  * kept until the process ends.
+ *
+ * A cairo context that has failed ignores every later call without a word, so the functions here
+ * throw when they find one in that state, rather than let the rest of a bitmap go missing. Text
+ * without ink, such as a blank line, is not a failure: it draws nothing and the context stays
+ * usable.
  */
 #include "fonts.h"
 
@@ -42,10 +47,29 @@
     return library;
 }
 
+// Cairo reports no error from the failing call itself; it records a status in the context, which
+// has to be asked for.
+void throw_if_failed(cairo_t* cr, const std::string& problem)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(problem + " (" + cairo_status_to_string(status) + ")");
+}
+
+// For error messages: the quotes make an empty or blank text recognisable.
+std::string quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
 // x and y lead from the text origin on the baseline to the ink's top left corner; y is usually
 // negative, since cairo's y axis points down.
 struct InkBox {
     double x, y, width, height;
+
+    // True for text that leaves no mark, such as "" or a run of spaces. Such a box cannot be
+    // scaled to any size, so nobody may divide by its width or height.
+    bool blank() const { return width <= 0 || height <= 0; }
 };
 
 InkBox ink_of(cairo_t* cr, std::string_view text)
@@ -53,6 +77,9 @@
     const std::string s(text);
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
+    // Without this check, text that cairo cannot measure (invalid UTF-8, say) could pass for
+    // blank text.
+    throw_if_failed(cr, "text could not be measured: " + quoted(text));
     return {e.x_bearing, e.y_bearing, e.width, e.height};
 }
 
@@ -60,8 +87,10 @@
 // each glyph to a whole pixel, opening gaps inside small words.
 void fill_text(cairo_t* cr, std::string_view text)
 {
-    cairo_text_path(cr, std::string(text).c_str());
+    const std::string s(text);
+    cairo_text_path(cr, s.c_str());
     cairo_fill(cr);
+    throw_if_failed(cr, "text could not be drawn: " + quoted(text));
 }
 
 }  // namespace
@@ -78,15 +107,26 @@
         FT_Face ft_face = nullptr;
         if (FT_New_Face(freetype(), path.c_str(), 0, &ft_face) != 0)
             throw std::runtime_error("font file not found: " + path + " (install fonts-dejavu-core)");
-        // Cairo does not take ownership of ft_face, which must outlive the wrapper, so it is not
-        // closed here.
-        face = cairo_ft_font_face_create_for_ft_face(ft_face, 0);
+        // On failure cairo returns a face in an error state, not null. It must not reach the cache
+        // slot, since it would break every context it is set on.
+        cairo_font_face_t* wrapped = cairo_ft_font_face_create_for_ft_face(ft_face, 0);
+        const cairo_status_t status = cairo_font_face_status(wrapped);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            cairo_font_face_destroy(wrapped);
+            FT_Done_Face(ft_face);
+            throw std::runtime_error("font file not usable: " + path + " (" + cairo_status_to_string(status) + ")");
+        }
+        // Cairo does not take ownership of ft_face, which must outlive the wrapper, so it is
+        // closed only when the wrapping fails.
+        face = wrapped;
     }
     return face;
 }
 
 void select_font(cairo_t* cr, Typeface typeface, double size, Hinting hinting)
 {
+    // Asked first, so that a failure in earlier drawing is not blamed on the text that follows.
+    throw_if_failed(cr, "drawing had already failed before the font was selected");
     cairo_set_font_face(cr, font_face(typeface));
     cairo_set_font_size(cr, size);
     cairo_font_options_t* options = cairo_font_options_create();
@@ -115,9 +155,19 @@
 {
     // Both ends are inclusive, so x0 = 10 and x1 = 19 give a width of 10.
     const double box_w = x1 + 1 - x0, box_h = y1 + 1 - y0;
+    // A size of 0 gives a font matrix without area, and a negative one would mirror the letters.
+    // Either way the layout numbers are wrong.
+    if (box_w <= 0 || box_h <= 0) {
+        const std::string from = std::to_string(x0) + ", " + std::to_string(y0);
+        const std::string to = std::to_string(x1) + ", " + std::to_string(y1);
+        throw std::runtime_error("text box has no area: " + quoted(text) + " from " + from + " to " + to);
+    }
     constexpr double probe_size = 100;
     select_font(cr, typeface, probe_size);
     const InkBox probe = ink_of(cr, text);
+    // No scale makes blank text fill a box: the divisions below would give an infinite font
+    // matrix, which cairo rejects for good.
+    if (probe.blank()) return;
     // Unhinted ink grows in proportion to the size, so one probe is enough: ink 80 high at size
     // 100 needs size 30 for a box 24 high.
     const double sy = probe_size * box_h / probe.height;
